The discovery tests mostly compare the final port lists. Only the dangling-link and URL tests check that a listed number opens the node it was found with. Whether a port came from the port folder is not checked in these scenarios, so a right number with a wrong device behind it could pass.

The list scenarios should also state each present port's node, source and description, and should confirm that opening agrees. Please also cover the last node of each fixed range, port folder numbers beyond those ranges up to COM255, and a device that disappears and returns between scans.

A port list entry holds a number and a name, and `Entries` copies just those two fields. That is enough to test ordering, but it says little about discovery itself. COM33 can be the node `ttyUSB0` or a link in the port folder, and both give the entry {33, "COM33"}. The program opens a device and not a name, so the tests should state what stands behind each number.

Two tests go further today. The dangling-link test loops over `PresentComPorts` and compares `ComDevicePath` with `port.node`. The URL test repeats that loop and also collects nodes and descriptions in a `std::map`. Neither looks at `fromPortFolder`, and the loop is written out twice. The other list scenarios that I touch do not make this comparison.

The weakest place is the test of recognised bridges, which checks the whole list with `EXPECT_EQ(com.count, 7)`. A count does not say which seven ports were found. If the modem on COM12 were lost and some other number appeared in its place, that line would still pass. The USB list above it would not notice either, because the modem is no bridge and does not belong there.

I want one value that describes a present port in full: number, node, source and description. I call it `Fact` and give it a defaulted comparison and a `PrintTo`, just as `Entry` has. A failed expectation then prints all the ports side by side. That is easier to read than a run of separate failures for single fields, and a missing or surplus port shows up as a difference in the vector.

The fixture gets a method `Facts` that builds this vector from `PresentComPorts` and `PortDescription`. For each port it also checks that `ComDevicePath` names the same node. Putting that check inside the method means that a scenario which states its facts cannot forget it. The two handwritten loops then have no purpose of their own, and their comparison now runs in more scenarios than before.

Order needs some care. `PresentComPorts` promises the port folder's entries first, in directory order, and then the fixed ranges. Directory order depends on the file system, so comparing the raw vector with a literal would be fragile. I sort the facts by number before returning them. Sorting alone would hide the promised grouping, so the method first checks with `std::is_partitioned` that the folder's ports precede the others.

I considered putting this into `ScanBoth`, so that it would run without being asked for. That would cover the agreement between listing and opening, but it could not state which node is expected. A wrong node that both functions agree on would still pass. An explicit vector in the test closes that gap, and `ScanBoth` stays the plain pair of scans that it is now.

Spelling out paths in each expectation would drown the scenario, so I add two small builders. `Linked(n, description)` gives the path of COM<n> in the port folder with the source flag set. `Fixed(n, device, description)` gives the device node under the fake /dev with the flag clear. Both derive their paths from the tree and not from the code under test, so the expected values remain independent. Network ports are written out in full, because their node is the URL itself.

The URL scenario shows the difference well. For COM10, which has both a URL file and a live link, the present lines check only that the node is the link's path. The new expectation is `Linked(10, "Virtual")`, so the description and the source are pinned too. For COM6 the present lines check `kMaker` as the description, and the new ones also require the node "tcp://rig-6:4001". The separate checks for COM8 and COM9 stay, since neither number is listed there.

The fixed ranges need a test at their ends. The mapping gives `ttyS0` to `ttyS31` the numbers COM1 to COM32, and the other two ranges follow in blocks of 32. The existing scenario uses nodes 0 to 2, so an error at the far end would go unseen there. I create nodes 0, 31 and 32 of each kind and expect COM1, COM32, COM33, COM64, COM65 and COM96. If `ttyS32` were let in by mistake, it would collide with COM33 or add a surplus entry. COM97 must open nothing.

The port folder reaches further than those ranges. The precedence test already rejects COM0 and COM256 as link names, but it has no accepted number above 33. I add a link at COM255 and a URL at COM97, next to `ttyACM31` as COM96. The expected list is 96, 97, 255, and only COM255 carries the bridge description. COM254, which nothing defines, must open nothing.

The last new case concerns time. `ttyUSB0` carries `kMaker`, `ttyUSB1` is an ordinary adapter, and a link COM34 points at `ttyUSB0`. The first scan gives COM33 and COM34, both described by `kMaker`. After `ttyUSB0` is deleted, the link dangles and COM34 falls back to `ttyUSB1`. The list still contains {34, "COM34"}, so the entry alone cannot show that the device has changed. The fact shows it, because node, source and description all differ.

That test then writes the node again and expects the first state back, in the facts and in both lists. Writing the file is enough, because the fake sysfs entries and the link are never deleted. The USB list matters in the middle step as well: it must become empty, since `ttyUSB1` is no recognised bridge. This exercises the rebuild with data that really changes between scans.

All of this rests on behaviour that the discovery headers document, so I expect it to hold with the program as it stands. One point is an inference: a URL port should have `fromPortFolder` set, because the field means that the port is listed through the port folder. Another is that the product string arrives without its line end, which the descriptions of USB nodes need. `<algorithm>` comes in for the sort and the partition check, and `<map>` goes because the URL test no longer needs it.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +43,21 @@
     *os << "{" << e.number << ", " << e.name << "}";
 }
 
+// One present port in full: the node that opening its number must name, whether the port folder
+// gave it, and its description.
+struct Fact {
+    int32_t number;
+    std::string node;
+    bool fromPortFolder;
+    std::string description;
+    bool operator==(const Fact&) const = default;
+};
+
+void PrintTo(const Fact& f, std::ostream* os) {
+    *os << "{" << f.number << ", " << f.node << (f.fromPortFolder ? ", folder, " : ", fixed, ")
+        << f.description << "}";
+}
+
 class DiscoveryTest : public ::testing::Test {
   protected:
     FakeTree tree;
@@ -53,6 +68,35 @@
         ScanUsbPorts(tree.Roots(), usb);
         ScanComPorts(tree.Roots(), com);
     }
+
+    // The ports present, in number order. Whatever the tree holds, opening a port's number names
+    // the node it was found with, and the port folder's ports come before the fixed ranges'.
+    std::vector<Fact> Facts() const {
+        const ComRoots roots = tree.Roots();
+        const std::vector<PresentPort> present = PresentComPorts(roots);
+        EXPECT_TRUE(std::is_partitioned(present.begin(), present.end(),
+                                        [](const PresentPort& p) { return p.fromPortFolder; }))
+            << "a fixed range's port stands before one of the port folder";
+        std::vector<Fact> facts;
+        for (const PresentPort& port : present) {
+            EXPECT_EQ(ComDevicePath(port.comNumber, roots), port.node) << "COM" << port.comNumber;
+            facts.push_back({port.comNumber, port.node, port.fromPortFolder,
+                             PortDescription(port, roots)});
+        }
+        std::sort(facts.begin(), facts.end(),
+                  [](const Fact& a, const Fact& b) { return a.number < b.number; });
+        return facts;
+    }
+
+    // COM<n> as a live link in the port folder gives it.
+    Fact Linked(int n, const std::string& description = "") const {
+        return {n, (tree.PortFolder() / ("COM" + std::to_string(n))).string(), true, description};
+    }
+
+    // COM<n> as the fixed range's node `device` gives it.
+    Fact Fixed(int n, const std::string& device, const std::string& description = "") const {
+        return {n, (tree.Dev() / device).string(), false, description};
+    }
 };
 
 TEST_F(DiscoveryTest, ComPortsComeInNumberOrder) {
@@ -63,6 +107,7 @@
     }
     ScanBoth();
     EXPECT_EQ(Entries(com), (std::vector<Entry>{{1, "COM1"}, {2, "COM2"}, {10, "COM10"}}));
+    EXPECT_EQ(Facts(), (std::vector<Fact>{Linked(1), Linked(2), Linked(10)}));
     EXPECT_EQ(usb.count, 0);
 }
 
@@ -74,6 +119,31 @@
     tree.AddUsbTty("ttyACM1", "", "");
     ScanBoth();
     EXPECT_EQ(Entries(com), (std::vector<Entry>{{1, "COM1"}, {33, "COM33"}, {66, "COM66"}}));
+    EXPECT_EQ(Facts(), (std::vector<Fact>{Fixed(1, "ttyS0"), Fixed(33, "ttyUSB0", "FT232R USB UART"),
+                                          Fixed(66, "ttyACM1")}));
+}
+
+// Each fixed range is 32 nodes long: the node after its last one has no COM number.
+TEST_F(DiscoveryTest, FixedRangesEndAfterThirtyTwoNodes) {
+    for (int k : {0, 31, 32}) {
+        tree.AddUart(k, 4);
+        tree.AddUsbTty("ttyUSB" + std::to_string(k), "FT232R USB UART", "ftdi_sio");
+        tree.AddUsbTty("ttyACM" + std::to_string(k), "Arduino Uno", "cdc_acm");
+    }
+    ScanBoth();
+    EXPECT_EQ(Entries(com), (std::vector<Entry>{{1, "COM1"},
+                                                {32, "COM32"},
+                                                {33, "COM33"},
+                                                {64, "COM64"},
+                                                {65, "COM65"},
+                                                {96, "COM96"}}));
+    EXPECT_EQ(Facts(),
+              (std::vector<Fact>{Fixed(1, "ttyS0"), Fixed(32, "ttyS31"),
+                                 Fixed(33, "ttyUSB0", "FT232R USB UART"),
+                                 Fixed(64, "ttyUSB31", "FT232R USB UART"),
+                                 Fixed(65, "ttyACM0", "Arduino Uno"),
+                                 Fixed(96, "ttyACM31", "Arduino Uno")}));
+    EXPECT_EQ(ComDevicePath(97, tree.Roots()), "");
 }
 
 TEST_F(DiscoveryTest, PortFolderTakesPrecedenceAndSkipsWhatIsNoPort) {
@@ -87,6 +157,23 @@
     ScanBoth();
     EXPECT_EQ(Entries(com), (std::vector<Entry>{{33, "COM33"}}));
     EXPECT_EQ(usb.count, 0) << "the folder's description decides, not the device it hides";
+    EXPECT_EQ(Facts(), (std::vector<Fact>{Linked(33, "Virtual")}));
+}
+
+// The port folder gives numbers that no fixed range has, up to COM255, by a link or by a URL.
+TEST_F(DiscoveryTest, PortFolderReachesPastTheFixedRanges) {
+    Pty pty;
+    tree.AddUsbTty("ttyACM31", "Arduino Uno", "cdc_acm");  // COM96, the last fixed number
+    tree.AddFolderUrl(97, "tcp://rig-97:4001");
+    tree.AddFolderPort(255, pty.SlavePath(), kMaker);
+    ScanBoth();
+    EXPECT_EQ(Entries(com), (std::vector<Entry>{{96, "COM96"}, {97, "COM97"}, {255, "COM255"}}));
+    EXPECT_EQ(Entries(usb), (std::vector<Entry>{{255, "COM255"}}));
+    EXPECT_EQ(Facts(),
+              (std::vector<Fact>{Fixed(96, "ttyACM31", "Arduino Uno"),
+                                 {97, "tcp://rig-97:4001", true, "сетевой порт rig-97:4001"},
+                                 Linked(255, kMaker)}));
+    EXPECT_EQ(ComDevicePath(254, tree.Roots()), "");
 }
 
 // A link left behind by a device that is gone must not hide the fixed range's device: the list
@@ -98,9 +185,34 @@
     ScanBoth();
     EXPECT_EQ(Entries(com), (std::vector<Entry>{{1, "COM1"}}));
     const ComRoots roots = tree.Roots();
-    for (const PresentPort& port : PresentComPorts(roots))
-        EXPECT_EQ(ComDevicePath(port.comNumber, roots), port.node) << port.comNumber;
+    EXPECT_EQ(Facts(), (std::vector<Fact>{Fixed(1, "ttyS0")}));
     EXPECT_EQ(ComDevicePath(1, roots), (tree.Dev() / "ttyS0").string());
+}
+
+// Each scan tells what is there at its time. A link whose device goes leaves its number to the
+// fixed range's node, and takes it back when the device returns.
+TEST_F(DiscoveryTest, RescansFollowADeviceThatGoesAndReturns) {
+    tree.AddUsbTty("ttyUSB0", kMaker, "cp210x");               // COM33 by the fixed range
+    tree.AddUsbTty("ttyUSB1", "FT232R USB UART", "ftdi_sio");  // COM34 by the fixed range...
+    tree.AddFolderPort(34, tree.Dev() / "ttyUSB0");            // ...but the folder's COM34 wins
+    const std::vector<Entry> bothPorts{{33, "COM33"}, {34, "COM34"}};
+    const std::vector<Fact> bothFacts{Fixed(33, "ttyUSB0", kMaker), Linked(34, kMaker)};
+    ScanBoth();
+    EXPECT_EQ(Entries(com), bothPorts);
+    EXPECT_EQ(Entries(usb), bothPorts);
+    EXPECT_EQ(Facts(), bothFacts);
+
+    testing::fs::remove(tree.Dev() / "ttyUSB0");
+    ScanBoth();
+    EXPECT_EQ(Entries(com), (std::vector<Entry>{{34, "COM34"}}));
+    EXPECT_EQ(usb.count, 0) << "COM34 is another device now, and no bridge";
+    EXPECT_EQ(Facts(), (std::vector<Fact>{Fixed(34, "ttyUSB1", "FT232R USB UART")}));
+
+    WriteText(tree.Dev() / "ttyUSB0", "");
+    ScanBoth();
+    EXPECT_EQ(Entries(com), bothPorts);
+    EXPECT_EQ(Entries(usb), bothPorts);
+    EXPECT_EQ(Facts(), bothFacts);
 }
 
 // COM<n>.url makes port n a network port, described as one unless COM<n>.description says
@@ -120,16 +232,12 @@
               (std::vector<Entry>{{5, "COM5"}, {6, "COM6"}, {7, "COM7"}, {10, "COM10"}}));
     EXPECT_EQ(Entries(usb), (std::vector<Entry>{{6, "COM6"}})) << "its description names a bridge";
     const ComRoots roots = tree.Roots();
-    std::map<int32_t, std::pair<std::string, std::string>> seen;
-    for (const PresentPort& port : PresentComPorts(roots)) {
-        EXPECT_EQ(ComDevicePath(port.comNumber, roots), port.node) << port.comNumber;
-        seen[port.comNumber] = {port.node, PortDescription(port, roots)};
-    }
-    EXPECT_EQ(seen[5], std::make_pair(std::string("rfc2217://10.0.0.7:2217"),
-                                      std::string("сетевой порт 10.0.0.7:2217")));
-    EXPECT_EQ(seen[6].second, kMaker);
-    EXPECT_EQ(seen[7].second, "сетевой порт [::1]:4001");
-    EXPECT_EQ(seen[10].first, (tree.PortFolder() / "COM10").string());
+    EXPECT_EQ(Facts(),
+              (std::vector<Fact>{
+                  {5, "rfc2217://10.0.0.7:2217", true, "сетевой порт 10.0.0.7:2217"},
+                  {6, "tcp://rig-6:4001", true, kMaker},
+                  {7, "tcp://[::1]:4001", true, "сетевой порт [::1]:4001"},
+                  Linked(10, "Virtual")}));
     EXPECT_EQ(ComDevicePath(8, roots), (tree.Dev() / "ttyS7").string());
     EXPECT_EQ(PortFolderUrl(9, roots), "");
 }
@@ -148,6 +256,11 @@
               (std::vector<Entry>{
                   {9, "COM9"}, {37, "COM37"}, {2105, "COM5"}, {21033, "COM33"}, {21038, "COM38"}}));
     EXPECT_EQ(com.count, 7);
+    EXPECT_EQ(Facts(),
+              (std::vector<Fact>{Linked(5, kCp210x), Linked(9, kMaker), Linked(12, "Some modem"),
+                                 Fixed(33, "ttyUSB0", kCp210x), Fixed(37, "ttyUSB4", kMaker),
+                                 Fixed(38, "ttyUSB5", kCp210x),
+                                 Fixed(65, "ttyACM0", "Arduino Uno")}));
 }
 
 TEST_F(DiscoveryTest, FolderEntryWithoutDescriptionUsesTheDeviceItPointsAt) {
@@ -160,6 +273,9 @@
     EXPECT_EQ(Entries(usb), (std::vector<Entry>{{3, "COM3"}, {40, "COM40"}}));
     EXPECT_EQ(Entries(com),
               (std::vector<Entry>{{3, "COM3"}, {4, "COM4"}, {40, "COM40"}, {41, "COM41"}}));
+    EXPECT_EQ(Facts(), (std::vector<Fact>{Linked(3, kMaker), Linked(4, "USB2.0-Serial"),
+                                          Fixed(40, "ttyUSB7", kMaker),
+                                          Fixed(41, "ttyUSB8", "USB2.0-Serial")}));
 }
 
 // A description is the first line of a regular file, at most 256 bytes. Whatever else stands at
@@ -210,6 +326,7 @@
     ScanBoth();
     EXPECT_EQ(com.count, 0);
     EXPECT_EQ(usb.count, 0);
+    EXPECT_EQ(Facts(), std::vector<Fact>{});
     EXPECT_EQ(com.entries[0].name, "");
     EXPECT_EQ(usb.entries[0].number, 0);
 }
